The tests for the overlay opened on a ready-made image leave much of its behaviour unchecked. They read one alpha byte of the image and none of its colours, so a flipped or shifted copy would pass. They turn the wheel upwards only, so the lower end of a long image is untested. They do not check where an image without an earlier selection is framed. Cover the image's content, scrolling down and stopping at the last row, and that placement. Also check that a refused second open leaves the first overlay's frame and image size alone.

The tall-image test opens an 800 by 5000 bitmap and then looks at `pixels[3]`, the alpha byte of the very first pixel. That proves the image was made opaque there, and nothing else about its content. A copy that came out bottom-up, lost its lower rows or swapped red and blue would still have 255 in that byte.

The bitmap already carries what is needed to catch this. `StripedBitmap` writes the low byte of the row into blue, the high byte of the row into red and the low byte of the column into green. I therefore want a check that takes a position, works out those three values and compares them with `edit_image`, along with an alpha of 255.

For the tall image I read four positions. Pixel (0, 0) is all zero apart from alpha. Rows 255 and 256 sit on either side of the byte boundary: row 255 gives blue 255 and red 0, while row 256 gives blue 0 and red 1. Row 4999 gives blue 135 and red 19, because 19 × 256 + 135 = 4999. The last three are read in column 799, where green is 31. If the copy were upside down, pixel (0, 0) would show blue 135 and red 19 instead of zeros, whereas today's alpha check would still be satisfied.

The helper must not read outside the image when the copy is smaller than expected. It asserts that x and y lie below the view's width and height before it forms a pointer with `Row`. A released `DibImage` has a width and height of 0, so the same assertions stop the check there too. A trace message names the pixel, because one helper serves several positions and a bare line number inside it would not say which one failed.

The wheel checks have a similar hole. Both present turns use a positive `WHEEL_DELTA`: from 600 the offset goes to 540, and from 10 it stops at 0. An overlay that ignored the sign of the delta and always scrolled up would pass both. So would one that clamped at 0 but let the offset run past the end of the image.

I close this by turning the wheel back down from 540 and expecting 600, and then by testing the far end. The view shows 600 of the 5000 rows at zoom 1, so the last useful offset is 4400. Starting at 4390, one notch down would give 4450 without a limit, and the test expects 4400. I write that arithmetic in a comment, as the upper end already does with 10 - 60 = -50. The value relies on the view being exactly as tall as the region, which the neighbouring checks suggest, since an image of the region's own height is not scrollable.

With four turns of the wheel, repeating the long `SendMessageW` call each time would hide the only part that differs. A small function that takes the screen point and the delta keeps each step to one line. It takes a delta and not a count of notches, because `WheelNotch` reduces any delta to plus or minus one, and a parameter for several notches would promise something the overlay does not do. The two existing expectations and their starting offsets stay as they are.

Placement is the third gap. The tall image and the 300 by 200 image both pass a prior selection whose corner equals the position, so neither shows what the position does by itself. `ImageOverlayPlacement` is documented to fall back to the image's size and to the position, or to the virtual screen's corner when there is no position, and to cap and shift the result so that it stays inside the virtual screen. I add one test for a position that fits, one for a position near the bottom right corner, and one for an image taller than the screen with no position.

On a 1920 by 1080 desktop at the origin, a 300 by 200 image at (1910, 1070) must be framed at (1620, 880, 1920, 1080). I do not want to write those numbers down, though. The tests derive the position and the expected rectangle from `VirtualScreenFromMetrics(CurrentScreenMetrics())`, so they also hold on other desktop sizes and origins, provided the desktop has room for the small images. Comparing the selection with a call to `ImageOverlayPlacement` itself would be shorter, but it would accept whatever that function returns, so I spell out the edges.

The image that is 500 rows taller than the screen also ties placement to scrolling. Its frame must end at the screen's bottom edge, and the first paint must then find it scrollable. I check only the flag there and not the navigator, because the navigator's layout inside a frame that narrow is something I have not verified. These three tests open their image in the same way, without placement or prior selection, so the fixture gets a helper for that call.

The 300 by 200 image gets a check of its frame and of its last pixel, (299, 199). That column is past 255, so green wraps to 43, and the row gives blue 199 and red 0. Reading the far corner of an image that fits its view shows that the copy is complete in the case without scrolling as well.

Lastly, the refused second open compares the window handle and the image's width. A refused call that had already recomputed the frame, or replaced only part of the session, could slip through. I remember the selection before the call and compare it afterwards, and I check the height next to the width. The comment there names what must survive, so it has to mention the frame and both dimensions. All of this touches test code only, and every existing expectation is kept.

@@ -26,6 +26,25 @@
   return bitmap;
 }
 
+// Checks one pixel of the overlay's image against what StripedBitmap wrote there: blue and red hold
+// the low and high byte of the row, green the low byte of the column. Alpha must be opaque.
+void ExpectStripedPixel(int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const PixelView view = g_overlay.edit_image.View();
+  ASSERT_LT(x, view.width);
+  ASSERT_LT(y, view.height);
+  const uint8_t* p = view.Row(y) + static_cast<size_t>(x) * 4;
+  EXPECT_EQ(p[0], static_cast<uint8_t>(y));
+  EXPECT_EQ(p[1], static_cast<uint8_t>(x));
+  EXPECT_EQ(p[2], static_cast<uint8_t>(y >> 8));
+  EXPECT_EQ(p[3], 255);
+}
+
+// Turns the wheel over a screen point; a positive delta scrolls up.
+void TurnWheel(POINT at, int delta) {
+  SendMessageW(g_overlay.window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
+}
+
 // GetPropW returns null for a property that isn't set, so 0 here means the overlay has not
 // published the value.
 uintptr_t Property(const wchar_t* name) { return reinterpret_cast<uintptr_t>(GetPropW(g_overlay.window, name)); }
@@ -35,6 +54,11 @@
   static void SetUpTestSuite() {
     g_app.instance = GetModuleHandleW(nullptr);
     RegisterOverlayWindowClass(g_app.instance, nullptr);
+  }
+  static Rect Screen() { return VirtualScreenFromMetrics(CurrentScreenMetrics()); }
+  // Opens an image that brings no earlier selection, so its size and the position decide the frame.
+  static void OpenWithoutSelection(int width, int height, std::optional<Point> position) {
+    OpenImageOverlay(StripedBitmap(width, height), width, height, false, std::nullopt, position, std::nullopt);
   }
   // g_overlay is global, and OpenImageOverlay does nothing while an overlay is open, so a window
   // left behind would spoil the next test.
@@ -57,6 +81,11 @@
   EXPECT_EQ(g_overlay.state, FramingState::kFramed);
   EXPECT_EQ(g_overlay.selection, (Rect{100, 200, 900, 800}));
   EXPECT_EQ(g_overlay.edit_image.View().pixels[3], 255) << "alpha made opaque";
+  // The first and last rows, and the two rows where the row number outgrows one byte.
+  ExpectStripedPixel(0, 0);
+  ExpectStripedPixel(799, 255);
+  ExpectStripedPixel(799, 256);
+  ExpectStripedPixel(799, 4999);
 
   // The first paint finds the image taller than its view: scrollable, with a navigator.
   SendMessageW(g_overlay.window, WM_TIMER, kFadeTimerId, 0);
@@ -73,21 +102,55 @@
   POINT on_navigator{static_cast<LONG>(mini & 0xFFFF) + 10, static_cast<LONG>(mini >> 16) + 10};
   g_overlay.cursor = Point{on_navigator.x, on_navigator.y};
   g_overlay.long_view.scroll = Point{0, 600};
-  SendMessageW(g_overlay.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(on_navigator.x, on_navigator.y));
+  TurnWheel(on_navigator, WHEEL_DELTA);
   EXPECT_EQ(g_overlay.long_view.scroll, (Point{0, 540})) << "60 pixels up at zoom 1";
+  TurnWheel(on_navigator, -WHEEL_DELTA);
+  EXPECT_EQ(g_overlay.long_view.scroll, (Point{0, 600})) << "60 pixels back down";
   // A full step from here would give 10 - 60 = -50, so the offset has to stop at 0.
   g_overlay.long_view.scroll = Point{0, 10};
-  SendMessageW(g_overlay.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(on_navigator.x, on_navigator.y));
+  TurnWheel(on_navigator, WHEEL_DELTA);
   EXPECT_EQ(g_overlay.long_view.scroll, (Point{0, 0}));
+  // The view shows 600 of the 5000 rows, so the last offset is 4400. A full step from here would
+  // give 4390 + 60 = 4450.
+  g_overlay.long_view.scroll = Point{0, 4390};
+  TurnWheel(on_navigator, -WHEEL_DELTA);
+  EXPECT_EQ(g_overlay.long_view.scroll, (Point{0, 4400}));
 }
 
 TEST_F(ImageOverlay, AnImageNoTallerThanItsViewHasNoNavigator) {
   // Image and region are both 300 by 200, the limit case where nothing is left to scroll.
   OpenImageOverlay(StripedBitmap(300, 200), 300, 200, false, std::nullopt, Point{50, 60}, Rect{50, 60, 350, 260});
   ASSERT_NE(g_overlay.window, nullptr);
+  EXPECT_EQ(g_overlay.selection, (Rect{50, 60, 350, 260}));
+  ExpectStripedPixel(299, 199);
   SendMessageW(g_overlay.window, WM_TIMER, kFadeTimerId, 0);
   EXPECT_FALSE(g_overlay.long_view.scrollable);
   EXPECT_EQ(Property(L"QLB_MINI"), 0u);
+}
+
+TEST_F(ImageOverlay, WithoutASelectionTheImageIsFramedAtItsPosition) {
+  const Rect screen = Screen();
+  OpenWithoutSelection(300, 200, Point{screen.left + 100, screen.top + 200});
+  ASSERT_NE(g_overlay.window, nullptr);
+  EXPECT_EQ(g_overlay.selection, (Rect{screen.left + 100, screen.top + 200, screen.left + 400, screen.top + 400}));
+}
+
+TEST_F(ImageOverlay, APositionNearTheScreensEdgeIsPulledInside) {
+  const Rect screen = Screen();
+  // Only 10 by 10 pixels of the image would fit from here.
+  OpenWithoutSelection(300, 200, Point{screen.right - 10, screen.bottom - 10});
+  ASSERT_NE(g_overlay.window, nullptr);
+  EXPECT_EQ(g_overlay.selection, (Rect{screen.right - 300, screen.bottom - 200, screen.right, screen.bottom}));
+}
+
+TEST_F(ImageOverlay, AnImageTallerThanTheScreenIsCappedToItAndScrolls) {
+  const Rect screen = Screen();
+  // Without a position the frame starts at the screen's corner.
+  OpenWithoutSelection(300, screen.Height() + 500, std::nullopt);
+  ASSERT_NE(g_overlay.window, nullptr);
+  EXPECT_EQ(g_overlay.selection, (Rect{screen.left, screen.top, screen.left + 300, screen.bottom}));
+  SendMessageW(g_overlay.window, WM_TIMER, kFadeTimerId, 0);
+  EXPECT_TRUE(g_overlay.long_view.scrollable);
 }
 
 TEST_F(ImageOverlay, NothingOpensForAnEmptyImageOrWhileAnOverlayIsOpen) {
@@ -97,9 +160,12 @@
   OpenImageOverlay(StripedBitmap(10, 10), 10, 10, false, std::nullopt, std::nullopt, std::nullopt);
   HWND first = g_overlay.window;
   ASSERT_NE(first, nullptr);
-  // The refused call must leave the first overlay as it was: same window, and an image still 10
-  // wide, not 20.
+  const Rect framed = g_overlay.selection;
+  // The refused call must leave the first overlay as it was: same window, same frame, and an image
+  // still 10 by 10, not 20 by 20.
   OpenImageOverlay(StripedBitmap(20, 20), 20, 20, false, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(g_overlay.window, first);
+  EXPECT_EQ(g_overlay.selection, framed);
   EXPECT_EQ(g_overlay.edit_image.Width(), 10);
+  EXPECT_EQ(g_overlay.edit_image.Height(), 10);
 }
